The banner's click handling opens the updater page on things that are not clicks. Releasing the right or middle button over the banner opens it. So does pressing the left button on the banner, dragging off to change one's mind, and letting go elsewhere. A double click opens the page twice, so the user gets two browser pages. The page should open only when the left button is released over the banner, and once for a double click. Resizing, the refusal while an action runs, and the way the banner consumes mouse releases should stay as they are.

The event filter on `Image10` treats any `QEvent::MouseButtonRelease` as a click. It checks that the watched object is the banner label and that the event type is a release, then calls `Image10Click()` and returns true. It never looks at the button or the position, nor at whether the release belongs to a second press. `Image10Click()` hands the updater page's address to `openInShell`, so each mistaken click brings a browser to the front.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps getting the mouse until the button is released, even when the pointer has left it. Suppose the label measures 900 by 208 and the user presses at (450, 100), drags down and releases at (450, 300). That release still arrives at the label, and the present condition opens the page. With the new lines, `label.rect().contains(release.pos())` is false for (450, 300), so nothing opens. A left release at (450, 100) passes both tests in `endsClick` and opens the page as it does today. A right release at the same point opens the page now, but fails the `Qt::LeftButton` comparison afterwards.

The double click is a separate problem, because both of its releases are left releases inside the label. Qt sends a press, a release, a `MouseButtonDblClick` and another release. Today both releases call `Image10Click()`, so the address is opened twice. The button and position tests cannot tell the two releases apart, so the filter has to remember what kind of press came last. I record that on every left press: false for an ordinary press, true for `MouseButtonDblClick`. The first release then opens the page and the second finds the mark set.

Recording the kind at each press is safer than setting a mark on the double click and clearing it on its release. If the release never arrives, for instance because another window takes the mouse, a mark cleared only by the release would swallow the user's next real click. Here the next ordinary left press resets it. A third quick click normally arrives as an ordinary press again and so counts as a new click, which seems acceptable to me.

A data member would be the obvious home for this state, but one boolean used only by the filter does not justify touching the class declaration. A dynamic property on the `Banner` object holds it just as well and keeps the whole fix beside the code that reads it. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so no initialisation is needed. I considered a stricter rule that demands a recorded press before any release counts. Qt already routes a release to the widget that was pressed, so that rule adds little, and it would reject a lone release that works today.

What the filter returns should not change. Presses are still passed on to the label, so the filter returns false after noting them. Releases still return true, whether or not they count as a click, because letting a right release through to the label could start behaviour in a parent widget that does not happen today. The resize branch keeps its call to `extend()` and its false result. Since there are now three kinds of event to handle for the same label, I test the watched object once at the top and leave other objects to `QObject::eventFilter`.

`Image10Click()` itself stays the plain action. It is public, so code or a test that calls it directly gets the same result, and the decision about what is a click stays in the filter. The request with `HostGate::WhileBusy::Refuse` is also unaffected, so a real click during an action is still refused quietly by the inert host.

Tests should count `openInShell` calls on a recording host. A left click in the middle of the label gives one call, and a right or middle click gives none. A left press inside followed by a release outside the label's rectangle gives none. A press, release, double-click press and release give one call, and an ordinary click after that gives one more, which pins down that the mark is reset.

@@ -4,7 +4,9 @@
 #include "ui_TMain.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace voltisk;
 
@@ -13,6 +15,22 @@
 // this strip continues it, turned over at every repeat so that the seams meet.
 constexpr int kBannerTail = 140;
 constexpr QSize kBannerSize(900, 208);
+
+// The banner's property that says whether its last left press was a double click's second one:
+// the release after that one is no click of its own, the first has opened the page already.
+constexpr char kSecondPress[] = "secondPress";
+
+// Whether `event` is a press of the left button, a double click's second press included.
+bool isLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether `release` ends a click on `label`: the left button, let go over the label. The label
+// also gets the release of a press that was dragged off it, which gives the click up.
+bool endsClick(const QLabel& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
 } // namespace
 
 Banner::Banner(WindowParts parts) : QObject(&parts.window), m_parts(parts) {
@@ -24,13 +42,21 @@
 }
 
 bool Banner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_parts.ui.Image10 && event->type() == QEvent::Resize) {
+    const QLabel* banner = m_parts.ui.Image10;
+    if (watched != banner) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
         extend();
         return false;
     }
-    if (watched == m_parts.ui.Image10 && event->type() == QEvent::MouseButtonRelease) {
-        Image10Click();
-        return true;
+    if (isLeftPress(*event)) {
+        // noted at every left press, so that a release that never came leaves nothing behind
+        setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (endsClick(*banner, release) && !property(kSecondPress).toBool()) Image10Click();
+        return true; // the release stops here, a click or not
     }
     return QObject::eventFilter(watched, event);
 }
